Text documents saved as UTF-16 with a byte order mark cannot be read today. The mark is not recognised, so a healthy .txt or .md file is refused with "the text is neither UTF-8 nor GB18030", and the user cannot tell what to do about it. Some editors still save text this way. Such files should be read in both byte orders, and should come out like any other text, as UTF-8 without the mark. When the text after a UTF-16 mark is malformed, the error should say so. Documents without a UTF-16 mark must give the same results as before.

decode_plain_text knows one byte order mark, the three-byte UTF-8 one, which it strips. After that there are two ways to get text: bytes that pass is_utf8 are kept, and everything else goes to from_gb18030. A UTF-16 document fits neither. It starts with FF FE in little-endian order or FE FF in big-endian order, and no valid UTF-8 contains the byte FE or FF, so is_utf8 has to refuse it. In GB18030, FF is neither a lead byte nor a valid byte after FE, so iconv fails on the mark itself. The caller then gets InvalidValue with "the text is neither UTF-8 nor GB18030".

That message is literally true, but it is no help to someone whose file opens correctly in an editor. The file is intact and even announces its own encoding in its first two bytes. The cause is only that nothing looks at those bytes, so the right place for the remedy is ahead of the choice between UTF-8 and GB18030.

Looking at the mark first is also safe for documents that work today. Since bytes that begin with FF FE or FE FF fail both existing routes, no document that is accepted now can change its result. I keep the UTF-8 mark exactly as it is treated now: it is stripped, and the remaining bytes still get the is_utf8 check and the GB18030 fallback. A file with a UTF-8 mark and GB18030 content is odd, but it is converted today and I see no reason to start refusing it.

For the conversion itself I want to reuse the iconv loop. Its output buffer, its resumption after E2BIG and its closing of the descriptor do not depend on the source encoding. Only two things in from_gb18030 do: the name given to iconv_open and the text of the errors. So the function takes a small description of the encoding that holds the iconv name and the refusal text, with one constant for GB18030 and one for each byte order of UTF-16. Decoding surrogate pairs by hand would also work, but it would add a second converter with its own boundary checks beside one that already does the job.

I pass iconv the explicit names UTF-16LE and UTF-16BE and remove the two mark bytes myself. The plain name UTF-16 would leave the byte order for iconv to work out from the mark, and implementations may differ in how they treat it. With the explicit names, the mark should not be consumed as a mark, and if it stayed in the input it would show up as U+FEFF at the start of the text. Removing it first gives the same outcome as for UTF-8, where the mark never reaches the result.

Take "hi" followed by CR LF in little-endian UTF-16: FF FE 68 00 69 00 0D 00 0A 00. Today this ends in the "neither UTF-8 nor GB18030" error. With the change, the mark selects UTF-16LE, the remaining eight bytes convert to "hi\r\n", and the last pass turns that into "hi\n". In big-endian order, FE FF 4E 2D is refused today in the same way, and it becomes the three UTF-8 bytes E4 B8 AD, which is the single character U+4E2D.

The order of the steps matters here. The pass that settles line ends and drops NULs works on single bytes, so it must run on UTF-8 and not on the UTF-16 bytes, where every ASCII character carries a zero byte. I therefore put the choice of encoding into a helper that returns UTF-8 or an error, and decode_plain_text runs its pass over whatever comes back. A U+0000 inside UTF-16 text becomes one NUL byte in UTF-8 and is dropped there like any other.

Malformed input stays an error. FF FE 68 has half a code unit after the mark, so iconv reports an incomplete sequence, and a surrogate without its partner is refused as well. Both give InvalidValue as they do now, but the detail says that the text is marked as UTF-16 and is not valid UTF-16. I do not fall back to GB18030 in this case, because the mark itself already rules that encoding out. A file that holds only the mark has nothing to convert and yields an empty string, as a file with only the UTF-8 mark does.

The buffer needs no new calculation. It starts at twice the input size plus 16 bytes, and a two-byte UTF-16 unit takes at most three bytes in UTF-8, while a four-byte surrogate pair takes four. I considered guessing UTF-16 without a mark, but almost any even number of bytes passes as UTF-16, so a guess could turn a damaged document into nonsense instead of an error. One overlap remains: the little-endian UTF-32 mark also begins with FF FE, so such a file is now read as UTF-16. Its ASCII text comes out right because the extra NULs are dropped, but characters beyond U+FFFF do not. That format is rare enough for text documents that I accept this.

The GB18030 texts must stay the same to the letter. The refusal moves unchanged into the constant, and the message for a missing converter is built from the encoding's name, which still gives "GB18030 is not available". The signature of decode_plain_text does not change, so extract.cpp, doc_text.cpp and the fuzz target keep compiling. The comment on the declaration in extract.hpp speaks only of UTF-8 and GB18030, so it should be brought up to date separately.

Tests should pin down both byte orders with the two examples above, a surrogate pair such as FF FE 3D D8 00 DE giving U+1F600, and a file that holds only the mark. They should also cover the odd byte count and a lone surrogate, checking the kind and the detail of the error. For the existing routes, I would check a UTF-8 text with and without its mark, a GB18030 text, and bytes that fit neither and carry no UTF-16 mark, which must still produce the old message.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of a text document into UTF-8 with a single kind of line end.
- * decode_plain_text strips a leading byte order mark, keeps bytes that pass is_utf8 and converts
- * the rest from GB18030. One last pass over the result settles line ends and drops NULs, whichever
- * way the text came.
+ * A leading UTF-16 byte order mark settles the encoding, and the bytes after it are converted from
+ * UTF-16 in that byte order. Otherwise a leading UTF-8 mark is stripped, bytes that pass is_utf8
+ * are kept and the rest are converted from GB18030. One last pass over the result settles line ends
+ * and drops NULs, whichever way the text came.
  */
 #include <iconv.h>
 
@@ -44,9 +45,33 @@
   return true;
 }
 
-Result<std::string> from_gb18030(std::string_view bytes) {
-  iconv_t cd = iconv_open("UTF-8", "GB18030");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return Error{ErrorKind::Internal, "GB18030 is not available"};
+// An encoding that text is converted from.
+struct SourceEncoding {
+  // The name iconv knows it by.
+  const char* name;
+  // What the user is told when the bytes do not fit it.
+  const char* mismatch;
+};
+
+constexpr SourceEncoding kGb18030{"GB18030", "the text is neither UTF-8 nor GB18030"};
+constexpr SourceEncoding kUtf16Le{"UTF-16LE", "the text is marked as UTF-16 but is not valid UTF-16"};
+constexpr SourceEncoding kUtf16Be{"UTF-16BE", "the text is marked as UTF-16 but is not valid UTF-16"};
+
+// The encoding that a UTF-16 byte order mark at the start of `bytes` announces, or null when
+// there is no such mark. Neither mark can begin a valid UTF-8 or GB18030 text.
+const SourceEncoding* utf16_from_mark(std::string_view bytes) {
+  const auto mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return &kUtf16Le;
+  if (mark == "\xFE\xFF") return &kUtf16Be;
+  return nullptr;
+}
+
+// `bytes`, without any byte order mark, converted from `encoding` to UTF-8.
+Result<std::string> convert_to_utf8(std::string_view bytes, const SourceEncoding& encoding) {
+  iconv_t cd = iconv_open("UTF-8", encoding.name);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    return Error{ErrorKind::Internal, std::string(encoding.name) + " is not available"};
+  }
   std::string out(bytes.size() * 2 + 16, '\0');
   char* in_ptr = const_cast<char*>(bytes.data());
   std::size_t in_left = bytes.size();
@@ -64,25 +89,31 @@
       continue;
     }
     iconv_close(cd);
-    return Error{ErrorKind::InvalidValue, "the text is neither UTF-8 nor GB18030"};
+    return Error{ErrorKind::InvalidValue, encoding.mismatch};
   }
   iconv_close(cd);
   out.resize(out.size() - out_left);
   return out;
 }
 
+// The text of `bytes` in UTF-8 without a byte order mark, its line ends and NULs still as they came.
+Result<std::string> read_as_utf8(std::string_view bytes) {
+  if (const SourceEncoding* marked = utf16_from_mark(bytes)) {
+    // The explicit byte order in the name keeps iconv from looking for a mark of its own.
+    bytes.remove_prefix(2);
+    return convert_to_utf8(bytes, *marked);
+  }
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  if (is_utf8(bytes)) return std::string(bytes);
+  return convert_to_utf8(bytes, kGb18030);
+}
+
 }  // namespace
 
 Result<std::string> decode_plain_text(std::string_view bytes) {
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  std::string text;
-  if (is_utf8(bytes)) {
-    text.assign(bytes);
-  } else {
-    auto converted = from_gb18030(bytes);
-    if (!converted) return converted.error();
-    text = std::move(converted.value());
-  }
+  const auto decoded = read_as_utf8(bytes);
+  if (!decoded) return decoded.error();
+  const std::string& text = decoded.value();
   // One kind of line end.
   std::string out;
   out.reserve(text.size());
